A comment cell holds its text followed by the blanks that pad the field. In the Edit Cell box, F2, End, Ctrl+Right from the last word, Right after selecting everything, and a click to the right of the text all put the cursor behind those blanks. What is typed there lands far from the comment and usually no longer fits the file. These actions should stop at the end of the comment's visible text, and Shift+End and Ctrl+Shift+Right should select no further. A blank just typed must survive End. Date and Time cells keep their present behaviour.

The Edit Cell box shows a cell's text exactly as the grid holds it, so for a comment it also shows the blanks that pad the field. The code already knows that this padding is a nuisance: when a click in the grid opens a comment, `follow_cell` walks back over the trailing blanks and selects only the text before them. Its own comment says that a click takes the text and not the field's padding. The other ways of reaching the end of a comment do not have this care.

F2 is the clearest case. `grid_key` focuses `Text1`, deselects and calls `Text1->end(false)`, which puts the cursor behind the last character of the box. For a padded comment that character is a blank, so the cursor stands behind the whole padding. A user who presses F2 to append a word sees the word appear far to the right.

Take a comment cell of 64 characters: the ten characters of "Co-60 soil" and 54 blanks. With the present code F2 puts the cursor at 64, and typing " A" gives a text of 66 characters with the blanks in its middle. Trimming blanks at the ends cannot help, because the last character is now a letter. The comment fields of a CHN file hold 63 or 64 characters, so the cell probably turns to the warning colour although the user only added one letter.

With the cursor at 10 instead, the same keys give "Co-60 soil A" followed by the 54 blanks. The box text is still 66 characters long, but the extra length is all trailing blanks. Blanks around a comment do not count when edits are collected, and the stored comment is taken without them. What matters is therefore the twelve visible characters, and these fit.

Inside the box, `eventFilter` handles only Return, Enter and Escape for `Text1`, so every other key goes to the line edit. The line edit has no notion of padding. End goes behind the blanks, Ctrl+Right from the last word skips the blanks as well, and Right after the whole text has been selected drops the cursor at the end of that selection. Mouse events are not examined at all, so a click to the right of the text lands somewhere in the padding.

One alternative is to load the comment into the box without its padding, which would make all these movements right by themselves. I decide against it. The code states that the box shows the cell's text as it is, and Escape puts back `text_before_edit_` by setting the box, which then writes the cell. A stripped box would make Escape write back something other than the listed text, and anything that compares the box with the cell would see a difference. Correcting only the cursor leaves the texts alone.

Another alternative is to pull the cursor back on every cursor change. That would break ordinary typing, because a blank typed after the last word looks just like padding. The cursor would jump in front of it, and the next word would be glued to the previous one. So I act only on the particular keys and on the mouse release, and leave plain typing and single arrow steps to the line edit.

The core is a small pair of helpers in the anonymous namespace. `text_end` gives the position behind the last character that is not a blank, and it replaces the loop in `follow_cell`, so one rule decides what padding is. `leave_padding` brings a cursor that has gone further back to that position. When there is a selection, it keeps the selection's other end and shortens only the moving end, so Shift+End from position 6 in the example selects "soil" and not "soil" with 54 blanks.

For the keys I let the box make its own movement first, with `end` or `cursorWordForward`, and correct the result afterwards. This keeps the line edit's idea of a word, and a jump that ends inside the text is not touched. The keys are recognised through `QKeySequence` standard keys rather than fixed key codes, so platform variants of End follow along. Right is taken over only while text is selected; otherwise it remains a plain step.

The typed blank needs one more rule. Suppose the user types a blank after "Co-60 soil", so the cursor is at 11, and then presses End. Going back to 10 would lose the blank in front of the next word. `leave_padding` therefore takes a lower limit, and the key handler passes the cursor's position before the movement, so End leaves the cursor at 11. When text is selected the limit is 0, because otherwise selecting everything and pressing End would leave the cursor at 64.

For the mouse I use the release of the left button, when the press has already placed the cursor. A drag or a double click that leaves a selection is not altered. A click has no earlier position worth keeping, so its limit is 0, and a click behind a blank just typed goes in front of that blank. I accept this, since a click to the right of the text normally means its end. The event then continues to the box as before.

All of this must apply to the comment column only. A Date cell may end in a blank that is its century mark, standing for 1900 to 1999, so that blank is content and F2 has to keep going behind it. Each new path therefore checks for `comment_column` first. A comment of nothing but blanks has its text end at 0, so F2 and End go to the start of the box, and typing there pushes the blanks to the right.

Nothing in the class's interface has to change, and no cell is written by moving the cursor, so `cell_edited` is emitted only for real text changes, as now. The grid editor window calls `follow_cell` for both clicks and keyboard moves, and both calls keep their meaning: a click on a comment still selects the same range as before.

A test should open a padded comment, press F2 and check that the cursor position is the length of the visible text, then type a word and check the trimmed cell text. Further checks belong to End and Shift+End from the start, Ctrl+Right from the last word, selecting everything followed by Right or End, and a click near the right edge of the box. Two cases guard against going too far: End after a typed blank must not move the cursor, and F2 on a Date ending in a blank must still put the cursor behind it.

@@ -3,8 +3,10 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTableWidgetItem>
 
@@ -26,6 +28,53 @@
 // The background of a Date or Time cell that holds no date or time, and of a comment that does
 // not fit its file.
 const QColor warning_cell_colour(0xFF, 0xB4, 0xA0);
+
+// The position behind a comment's last character that is not a blank: the blanks after it are
+// the field's padding.
+int text_end(const QString& comment) {
+    qsizetype end = comment.size();
+    while (end > 0 && comment.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return static_cast<int>(end);
+}
+
+// Brings the cursor of a box that holds a comment back from the padding to the end of the text,
+// but not before the position `least`. A selection keeps its other end.
+void leave_padding(QLineEdit& box, int least) {
+    const int cursor = box.cursorPosition();
+    const int target = std::max(text_end(box.text()), least);
+    if (cursor <= target)
+        return;
+    if (!box.hasSelectedText()) {
+        box.setCursorPosition(target);
+        return;
+    }
+    const int other_end =
+        box.selectionStart() == cursor ? box.selectionEnd() : box.selectionStart();
+    box.setSelection(other_end, target - other_end);
+}
+
+// Carries out a key that would take the cursor of a box with a comment across the padding, and
+// stops at the end of the text; false for any other key, which is left to the box.
+bool move_in_comment(QLineEdit& box, const QKeyEvent& key) {
+    // A blank just typed looks like padding: a cursor already behind it stays there. The end of
+    // a selection is no such place.
+    const int least = box.hasSelectedText() ? 0 : box.cursorPosition();
+    const bool select_to_end =
+        key.matches(QKeySequence::SelectEndOfLine) || key.matches(QKeySequence::SelectEndOfBlock);
+    const bool select_word = key.matches(QKeySequence::SelectNextWord);
+    if (select_to_end || key.matches(QKeySequence::MoveToEndOfLine) ||
+        key.matches(QKeySequence::MoveToEndOfBlock))
+        box.end(select_to_end);
+    else if (select_word || key.matches(QKeySequence::MoveToNextWord))
+        box.cursorWordForward(select_word);
+    else if (key.matches(QKeySequence::MoveToNextChar) && box.hasSelectedText())
+        box.setCursorPosition(box.selectionEnd());
+    else
+        return false;
+    leave_padding(box, least);
+    return true;
+}
 
 bool is_editable(int col) {
     return col == date_column || col == time_column || col == comment_column;
@@ -96,12 +145,8 @@
         text_before_edit_ = Text1->text();
         // A click into a comment takes its text, not the field's padding: what is typed then
         // replaces the text, as typing on the cell from the keyboard does.
-        if (focus_box && col == comment_column) {
-            qsizetype end = text_before_edit_.size();
-            while (end > 0 && text_before_edit_.at(end - 1) == QLatin1Char(' '))
-                --end;
-            Text1->setSelection(0, static_cast<int>(end));
-        }
+        if (focus_box && col == comment_column)
+            Text1->setSelection(0, text_end(text_before_edit_));
         show_cell_state(row, col, true);
     }
 
@@ -159,6 +204,10 @@
         Text1->setFocus();
         Text1->deselect();
         Text1->end(false);
+        // What is typed next continues the comment, not its padding. The blank that may end a
+        // Date is its century mark, so there the cursor stays behind it.
+        if (view_.currentColumn() == comment_column)
+            leave_padding(*Text1, 0);
         return true;
     }
     // Typing on an editable cell starts its text afresh in the box, as in a spreadsheet.
@@ -174,6 +223,15 @@
 }
 
 bool EditCellBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Text1 && event->type() == QEvent::MouseButtonRelease) {
+        // The press has placed the cursor: a click right of a comment's text means its end. A
+        // selection made with the mouse stays as it is.
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() == Qt::LeftButton && view_.grid().col() == comment_column &&
+            !Text1->hasSelectedText())
+            leave_padding(*Text1, 0);
+        return QGroupBox::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -184,6 +242,8 @@
             back_to_grid(1);
             return true;
         }
+        if (view_.grid().col() == comment_column && move_in_comment(*Text1, key))
+            return true;
         if (key.key() == Qt::Key_Escape) {
             // Escape puts back the text the cell had when the box took it, and leaves the box.
             if (Text1->text() != text_before_edit_)
